The chart snapshots all run at 48 kHz: the test signal and the rate given to the chart share one fixed value. A chart that places frequencies correctly only at that rate would look right in every picture. Please add a snapshot sheet that draws the known signal at 44.1, 96 and 192 kHz, with something in the picture that shows whether the tones sit at their true frequencies. It should also include a chart whose rate changes from 48 to 96 kHz while it is running. The existing chart snapshots must keep their names, order, signal and 48 kHz rate.

The file has one constant, `sampleRate`, fixed at 48000.0, and two things depend on it. The `Chart` constructor passes it to `chart.setSampleRate`, and the loop in `analyseKnownSignal` advances `phase` by `1.0 / sampleRate` for each sample. Signal and chart therefore always agree, but they agree at a single rate, and a cell has no way to ask for another one.

That matters because the sample rate is what turns FFT bins into frequencies. The chart analyses blocks of 2048 samples, so a bin is 23.4375 Hz wide at 48 kHz, about 21.5 Hz at 44.1 kHz, 46.875 Hz at 96 kHz and 93.75 Hz at 192 kHz. If the chart kept using an old bin width, or assumed 48 kHz somewhere, the present pictures would still look right.

Changing only the rate given to the chart would not be enough. With the present loop the 1 kHz tone completes one cycle every 48 samples, which puts it at about bin 42.7. A chart told 96 kHz multiplies that position by 46.875 Hz and shows the tone at 2 kHz. The picture would be wrong because of the test, not because of the chart. The signal has to be produced at the same rate the chart is told.

So I make the rate part of `Chart`. The constructor takes it with 48 kHz as its default, and a small `setSampleRate` on the struct stores it and passes it on to the chart. `analyseKnownSignal` then divides by `c.sampleRate`. At 96 kHz the 1 kHz tone now completes one cycle every 96 samples and lies at about bin 21.3, which multiplied by 46.875 Hz gives 1 kHz again. With the default, the step is still 1/48000 of a second, so cells that declare a plain `Chart c;` are fed the same samples as before.

There is a shorter way: the loop could read `c.chart.getSampleRate()`, which `SpectrumVisualizer` already offers. I decide against it because it would weaken the snapshot. If the chart ignored a new rate, the signal would follow the chart's stale value and the tones would land in the right places anyway. Holding the rate beside the chart keeps the signal independent of what the chart believes, so such a mistake shows in the picture.

A second alternative is a rate parameter on `analyseKnownSignal`. That would leave two values, one in the chart and one at the call, for every cell to keep equal. One setter that updates both is harder to misuse, and it also serves the case where the rate changes halfway through a cell.

A picture at another rate is useful only if the eye can judge it. The signal has tones at 1 kHz and 5 kHz, and the band handles can be placed at any frequency, so I put the low handle at 1000 Hz and the high one at 5000 Hz. The handles are placed by frequency and do not depend on the bin width, so they act as rulers. At each rate the two peaks should stand at the handles.

The match is not exact to the pixel, because a peak can only lie on a bin. At 192 kHz the 1 kHz tone falls between bins 10 and 11, and bin 11 is at about 1031 Hz. With the plot inset 36 px on both sides of the 1020 px chart, that is roughly 4 px from the handle. A chart that mistook 44.1 kHz for 48 kHz would be off by about 12 px, and an error of a factor of two by about 95 px. The captions therefore say that the peaks stand at the handles, and they print the bin width so that a small offset has an explanation beside it.

At 192 kHz the 110 Hz tone lies just above bin 1 and its harmonics at 220 and 330 Hz are only a bin or so further on, so the bass will probably merge into one broad shape. That is the resolution of a fixed transform length, not a fault, and a comment says so. The upper end needs a check at the lowest rate instead. The highest product of the signal is the third harmonic of 5 kHz at 15 kHz, which is below the 22.05 kHz limit of 44.1 kHz, so nothing folds back. The present comment names the 24 kHz limit only, so it has to name the lower one.

The last cell covers a change of rate in a running chart. It feeds twelve blocks at 48 kHz, calls `setSampleRate (96000.0)` and feeds twelve more. The chart keeps a table of which bin each pixel column reads, and that table has to be refreshed when the bin width changes. A freshly made 96 kHz chart cannot show a stale table, whereas this cell can. Its traces should come close to those of the fresh 96 kHz cell. The bars' peak marks are held for a number of updates, so they may still come from the first run, and the comment tells the reader to compare the traces.

The new sheet goes at the end of the table under its own name, `chart_rates`, so the three existing entries keep their names and order. The snapshot tool writes each entry to a file named after it, so one more picture appears. If stored reference pictures are compared somewhere, one probably has to be added for this name, which still has to be checked.

These are pictures for the eye, so there is no assertion to add here. What the sheet pins down is that the peaks stay at 1 kHz and 5 kHz while the bin width goes from about 21.5 to 93.75 Hz, and that a rate changed on the way leads to the same place as a rate set at the start. The check on the older sheets is that they come out unchanged, which follows from the default rate and the untouched noise seed.

@@ -13,15 +13,27 @@
 // which is set up through its fields or mouse handlers, fed a repeatable signal if the cell needs
 // one, and painted. The captioned images are then joined into one sheet per topic. The table at
 // the end pairs each sheet function with its snapshot name.
-constexpr double sampleRate = 48000.0;
+// The rate of every cell that does not ask for another one.
+constexpr double defaultSampleRate = 48000.0;
 
 struct Chart
 {
-    Chart()
+    explicit Chart (double rate = defaultSampleRate)
     {
         chart.setBounds (0, 0, 1020, 240);
-        chart.setSampleRate (sampleRate);
-    }
+        setSampleRate (rate);
+    }
+
+    // Changes the rate of the test signal and tells the chart, so that the two always agree.
+    void setSampleRate (double rate)
+    {
+        sampleRate = rate;
+        chart.setSampleRate (rate);
+    }
+
+    // Kept here rather than read back from the chart: a chart that ignored a new rate would
+    // otherwise be fed a signal to match, and its picture would look right.
+    double sampleRate = defaultSampleRate;
 
     // The chart is built from pointers to these three, so they must stay declared above it:
     // members are constructed in order and destroyed in reverse.
@@ -31,7 +43,8 @@
 
 // A programme-like test signal: a bass note, a mid tone and a little air over soft noise. The output
 // is the input turned down 4 dB, plus the second and third harmonics of the tones, which are also
-// the colouration's contribution.
+// the colouration's contribution. It is produced at the rate c holds, so the tones keep their
+// frequencies in Hz whatever the rate.
 void analyseKnownSignal (Chart& c, int blocks)
 {
     // Each block is one whole FFT frame long, and one chart update follows each block.
@@ -46,7 +59,7 @@
 
     for (int b = 0; b < blocks; ++b)
     {
-        for (int i = 0; i < n; ++i, phase += 1.0 / sampleRate)
+        for (int i = 0; i < n; ++i, phase += 1.0 / c.sampleRate)
         {
             // The noise lies within +/-0.003. It goes into x only, so h holds harmonics and
             // nothing else.
@@ -56,8 +69,8 @@
                 const auto w = juce::MathConstants<double>::twoPi * t[0] * phase;
                 x += (float) (t[1] * std::sin (w));
                 // Second harmonic at 8 % and third at 5 % of each tone: 1 kHz at 0.15 adds 0.012
-                // at 2 kHz and 0.0075 at 3 kHz. The highest product, 15 kHz, stays below the 24
-                // kHz Nyquist limit.
+                // at 2 kHz and 0.0075 at 3 kHz. The highest product, 15 kHz, stays below the
+                // Nyquist limit of the lowest rate drawn: 22.05 kHz at 44.1 kHz.
                 h += (float) (t[1] * (0.08 * std::sin (2.0 * w) + 0.05 * std::sin (3.0 * w)));
             }
             in.setSample (0, i, x);
@@ -162,9 +175,46 @@
     }
     return snapshots::sheet (cells, 1);
 }
+
+// The known signal at other sample rates. The handles stand at its 1 kHz and 5 kHz tones and do not
+// depend on the rate, so a chart that reads its bins at the wrong rate shows peaks away from them.
+juce::Image ratesSheet()
+{
+    constexpr float lowToneHz = 1000.0f, highToneHz = 5000.0f;
+    std::vector<std::pair<juce::String, juce::Image>> cells;
+
+    // The transform keeps its length, so the bins widen with the rate, from about 22 Hz at 44.1 kHz
+    // to about 94 Hz at 192 kHz. There the 110 Hz tone and its harmonics lie about a bin apart and
+    // may merge, and a peak may stand a few pixels beside its handle.
+    for (const auto rate : { 44100.0, 96000.0, 192000.0 })
+    {
+        Chart c (rate);
+        c.chart.bandLowHz = lowToneHz;
+        c.chart.bandHighHz = highToneHz;
+        analyseKnownSignal (c, 12);
+        cells.emplace_back (juce::String (rate / 1000.0, 1) + " kHz, bins " + juce::String (c.chart.getBinWidthHz(), 1)
+                                + " Hz wide: peaks at the handles, 1 kHz and 5 kHz",
+                            snapshots::paint (c.chart));
+    }
+    {
+        // The chart has already drawn from 48 kHz bins when the rate changes. Compare the traces
+        // with the 96 kHz cell; the bars' held peaks may still come from the first run.
+        Chart c;
+        c.chart.bandLowHz = lowToneHz;
+        c.chart.bandHighHz = highToneHz;
+        analyseKnownSignal (c, 12);
+        c.setSampleRate (96000.0);
+        analyseKnownSignal (c, 12);
+        cells.emplace_back ("48 kHz changed to 96 kHz while running: peaks still at the handles", snapshots::paint (c.chart));
+    }
+    return snapshots::sheet (cells, 1);
+}
 } // namespace
 
 SnapshotTable chartSnapshots()
 {
-    return { { "chart_signal", signalSheet }, { "chart_off", offSheet }, { "chart_handles", handlesSheet } };
-}
+    return { { "chart_signal", signalSheet },
+             { "chart_off", offSheet },
+             { "chart_handles", handlesSheet },
+             { "chart_rates", ratesSheet } };
+}
